The quick-button tests only check the middle of the range. They use a few of the fifteen buttons and one macro far over the line limit, and of the lines that macro sends they look only at the ends. A mistake at an edge would pass: a near-miss variable name taken for a button, a click sending another button's macro, or a macro of exactly the permitted length cut short or wrongly reported. I want the tests to pin down button names and numbers, hints outside the range, each button's own click, the exact line limit and the order of what is sent.

The quick buttons are defined by two numbers: fifteen buttons, and at most 25 lines per click. Both are limits, and limits go wrong at their edges. The present tests stay away from those edges. The huge macro has 500 breaks, which makes 501 pieces, so it exceeds the line limit by hundreds. The hint checks at the start of the test read button 15 but neither of its neighbours outside the range. I want cases that sit directly on each edge.

Take the line limit first. With 501 pieces, the test expects 25 lines sent and 476 reported. Suppose the code reported a drop whenever the count reached 25 instead of exceeding it. The 501-piece macro would give the same message, and the test would still pass. A macro of exactly 25 lines would then show a false report about 0 more lines, and no present check would notice.

I cover that edge at two levels. `Macros::CutAtBreaks` is public and static, and its result holds the lines and a `dropped` count, so I can call it without a client. For 25 numbered lines I expect the same 25 back and `dropped` equal to 0. For 26 I expect the first 25 and `dropped` equal to 1. Then a click on a 25-line macro must write all 25 lines and show no line that starts with "System ( Macro".

I do not click the 26-line macro. The only report text I know is the one for 476 lines, and I cannot tell from it whether a single dropped line gets different wording. Asserting that text would be a guess. The direct call pins the count, which is what matters at this edge, and the huge macro still pins the message.

The second weakness is the end of the huge-macro test. It checks that 26 lines were written, then looks at the first, the twenty-fifth and the last. If the third and fourth lines changed places, or one line in the middle went out twice while another was lost, those checks would still hold. Comparing the whole list with the expected one covers the size, the three positions and everything between them, so no check is lost.

Both the limit tests and the huge macro need the same kind of data, so I build it in one place. `Numbered(count)` gives "line 1000 padding", "line 1001 padding" and so on, and `Joined` puts "<break>" between the lines. For the huge macro, `Joined(Numbered(500)) + "<break>end"` is character for character the string the loop makes today: 500 lines each followed by a break, then "end". The check that the value is at least 10240 bytes stays. Each of the 500 lines with its break is 24 bytes, so the value is 12003 bytes long.

The third gap is the mapping between buttons and variables. `Macros::Name` and `Macros::Number` are meant to be inverses for 1 to 15, with exact names only. I check the two end names literally, because a round trip alone would also pass if both functions agreed on a wrong spelling. Then I run the round trip for every button. The rejected names are near misses: "$macro00$" and "$macro16$" just outside the range, "$macro1$" with one digit, "$MACRO01$" in the wrong case, and two with a missing or an extra character.

`Hint` is documented to return an empty text outside 1 to 15. I ask it for button 0 and for `Macros::kCount + 1`, right after the check of button 15. These two calls matter because the hints are kept in an array of fifteen strings, and an off-by-one index would read outside it. They change no state, so the listener created just after them still starts from the same point.

The profile part of the same test checks button 3, which the file names, and button 4, which it does not. Button 4 is a weak witness, since nothing there shows that its hint was anything special before. Button 1 had a value of its own before the read, so its return to "Execute Macro #01" shows that an owner's value does not survive the switch. Button 15 adds the far end of the row.

On the click side, I want proof that each button sends its own variable. Giving all fifteen macros different texts, clicking them in order and comparing everything written covers a wrong index for any button. For example, if button 10 sent the macro of button 1, the tenth written line would be "button 1" instead of "button 10", and the comparison would fail there. Clicks on only a few buttons cannot show that.

Timing needs some care, because the fixture has anti-flood on by default. I click all fifteen buttons first and advance the clock once, by 60000 ms. The queue pauses for a base of 1700 ms plus 35 ms per byte, so these short lines need a little over two seconds each, roughly half a minute in total. The server quota of four units per 5000 ms is looser than that for one-unit lines. For the 25-line macro I use 120000 ms, the time the huge macro already gets for 26 lines.

I considered putting the limit case into the huge-macro test, but the two make opposite claims: one expects a report and the other expects none. Separate tests keep a failure readable. I also leave empty pieces, such as two breaks in a row, out of these cases. The declaration of `CutAtBreaks` does not say whether an empty piece counts as a line, and a test should not settle that by accident.

The only new include is `common/tainted_text.h`, because the helper that turns cut lines into plain strings names `TaintedText` in its signature. Production code stays as it is, and the cases should pass against it, since each expectation follows from the declared behaviour or from a check that already exists. What still has to be confirmed by running is the timing estimate for the fifteen clicks, which has ample room.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../send/send_fixture.h"
+#include "common/tainted_text.h"
 #include "persistence/profile_files.h"
 #include "send/send_queue.h"
 
@@ -25,11 +26,56 @@
   std::vector<int> buttons;
 };
 
+// "line 1000 padding", "line 1001 padding", ...: `count` lines that differ.
+Strings Numbered(size_t count) {
+  Strings lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back("line " + std::to_string(1000 + i) + " padding");
+  }
+  return lines;
+}
+
+// The macro that sends `lines`: a "<break>" between each two.
+std::string Joined(const Strings& lines) {
+  std::string value;
+  for (const std::string& line : lines) value += (value.empty() ? "" : "<break>") + line;
+  return value;
+}
+
+Strings Texts(const std::vector<TaintedText>& lines) {
+  Strings texts;
+  for (const TaintedText& line : lines) texts.push_back(line.text());
+  return texts;
+}
+
+TEST(Macros, EachButtonHasOneExactVariableName) {
+  EXPECT_EQ(Macros::Name(1), "$macro01$");
+  EXPECT_EQ(Macros::Name(15), "$macro15$");
+  for (int n = 1; n <= Macros::kCount; ++n) EXPECT_EQ(Macros::Number(Macros::Name(n)), n);
+  for (const char* name :
+       {"$macro00$", "$macro16$", "$macro1$", "$MACRO01$", "$macro01", " $macro01$"}) {
+    EXPECT_FALSE(Macros::Number(name).has_value()) << name;
+  }
+}
+
+TEST(Macros, ACutDropsOnlyTheLinesBeyondTheLimit) {
+  const Strings full = Numbered(Macros::kMaxLines);
+  const Macros::Lines whole = Macros::CutAtBreaks(Joined(full));
+  EXPECT_EQ(Texts(whole.lines), full);
+  EXPECT_EQ(whole.dropped, 0u);
+  const Macros::Lines over = Macros::CutAtBreaks(Joined(Numbered(Macros::kMaxLines + 1)));
+  EXPECT_EQ(Texts(over.lines), full);
+  EXPECT_EQ(over.dropped, 1u);
+}
+
 TEST(Macros, HintsFollowThePanelEditAndAProfileRead) {
   Session s(kStartedUp);
   Client& c = s.core();
   EXPECT_EQ(c.macros().Hint(1), "Execute Macro #01 (Please enter a message.)");
   EXPECT_EQ(c.macros().Hint(15), "Execute Macro #15 (Please enter a message.)");
+  // Outside the fifteen buttons there is no hint.
+  EXPECT_TRUE(c.macros().Hint(0).empty());
+  EXPECT_TRUE(c.macros().Hint(Macros::kCount + 1).empty());
   Reported reported(c.macros());
 
   // Removed: back to the 17-character base.
@@ -56,6 +102,9 @@
   c.SwitchProfile("Other");
   EXPECT_EQ(c.macros().Hint(3), "Execute Macro #03 (from file)");
   EXPECT_EQ(c.macros().Hint(4), "Execute Macro #04");
+  // Button 1 had a value of its own before the read.
+  EXPECT_EQ(c.macros().Hint(1), "Execute Macro #01");
+  EXPECT_EQ(c.macros().Hint(15), "Execute Macro #15");
 }
 
 class MacroClick : public ::testing::Test {
@@ -66,6 +115,17 @@
   SendFixture f;
   Session& s = f.s;
 };
+
+TEST_F(MacroClick, EachButtonSendsItsOwnMacro) {
+  Strings expected;
+  for (int n = 1; n <= Macros::kCount; ++n) {
+    expected.push_back("button " + std::to_string(n));
+    Set(n, expected.back());
+  }
+  for (int n = 1; n <= Macros::kCount; ++n) s.core().RunMacro(n);
+  s.Advance(60000);
+  EXPECT_EQ(WrittenLines(s), expected);
+}
 
 TEST_F(MacroClick, EachBreakStartsTheNextLineInOrderAndALineMayBeACommand) {
   Set(1, "first <version><break>/display shown<BREAK>last");
@@ -98,12 +158,22 @@
   EXPECT_EQ(f.TakeShown(), (Strings{"System ( You must enter a message. )"}));
 }
 
+// The limit itself is still allowed: every line leaves and no drop is reported.
+TEST_F(MacroClick, AMacroOfExactlyTheLimitIsSentWhole) {
+  const Strings full = Numbered(Macros::kMaxLines);
+  Set(4, Joined(full));
+  s.core().RunMacro(4);
+  s.Advance(120000);
+  EXPECT_EQ(WrittenLines(s), full);
+  for (const std::string& shown : f.TakeShown()) {
+    EXPECT_FALSE(shown.starts_with("System ( Macro")) << shown;
+  }
+}
+
 // Ten kilobytes cut by 500 breaks: one click queues a bounded number of lines, the rest is
 // reported, and the owner's next typed line is not held back for long.
 TEST_F(MacroClick, AHugeMacroIsBoundedAndTheDropIsReported) {
-  std::string value;
-  for (int i = 0; i < 500; ++i) value += "line " + std::to_string(1000 + i) + " padding<break>";
-  value += "end";
+  const std::string value = Joined(Numbered(500)) + "<break>end";
   ASSERT_GE(value.size(), 10240u);
   Set(3, value);
   s.core().RunMacro(3);
@@ -113,11 +183,9 @@
   s.core().main_input().text = "typed after";
   s.core().SendActiveInput();
   s.Advance(120000);
-  const Strings written = WrittenLines(s);
-  ASSERT_EQ(written.size(), Macros::kMaxLines + 1);
-  EXPECT_EQ(written.front(), "line 1000 padding");
-  EXPECT_EQ(written[Macros::kMaxLines - 1], "line 1024 padding");
-  EXPECT_EQ(written.back(), "typed after");
+  Strings expected = Numbered(Macros::kMaxLines);
+  expected.push_back("typed after");
+  EXPECT_EQ(WrittenLines(s), expected);
 }
 
 }  // namespace
